The carousel loses its place when its layout or page list changes while it is in use. If the view or the step changes during a snap, the content stops at the old target. If that happens during a drag, the release can pick the wrong page. Removing a page in front of the current one makes the next page current, and disabling the carousel mid-drag leaves it stuck between pages.

The carousel should keep its page in these cases, with the pagination matching. New sizes should wait for the release of a running drag. Such corrections should raise no selection events.

The carousel stores its movement as content positions: snapFrom_, snapTo_ and dragStartX_ are all values of anchoredPosition().x. Such a value only means something together with the step and view width that were in force when it was taken. PositionOf and PageAt, however, ask for the current step() and viewWidth() on each call. As long as nothing changes the two agree, but after a resize they describe different layouts.

The running snap shows this most clearly. UpdateLayout records the new sizes in laidStep_, laidView_ and laidCount_ and leaves the content alone while snapping_ is set. SnapTo has stored target in snapTo_ as a position, and Update keeps easing towards it. When the snap ends, the recorded sizes already match, so nothing prompts another layout and the content stays where it stopped.

Here is an example with four pages, pageStep 0 and a view of 400. A snap from page 0 to page 2 stores a target of -800. If the view grows to 800 on the way, page 2 belongs at -1600, but the content still stops at -800, which is now the position of page 1. current_ says 2 while the user looks at page 1. With the target kept as page 2, the last step of the snap uses the layout of that moment and lands at -1600.

A drag has the opposite problem. OnEndDrag calls PageAt on a position that belongs to the layout the pages still have, while PageAt divides by the new step. In the same setup, a drag that starts on page 2 and moves by -20 ends at -820. If the view has become 800 wide meanwhile, PageAt computes 820 / 800 and rounds to page 1. Measured with the step of 400 that the pages actually have, the result is 2.05, which rounds to page 2, and a movement of 20 stays below the default swipeThreshold of 50.

The common cure is to separate a place in the row of pages from the position that shows it. I want a small file-local structure, PageStrip, that holds a view width and a step and converts both ways between a fractional page number and a content position. A fractional page means the same in every layout, so a place can be read with the old strip and written with the new one. PositionOf and PageAt then use the strip the pages were laid out with, and fall back to the current sizes only when no layout has happened yet.

A narrower repair would be to recompute snapTo_ in UpdateLayout. That fixes the end point, but snapFrom_ stays in old units, so the easing would run between values from two layouts. Storing both as page numbers removes the mismatch at its source. The members are plain floats, so the class declaration does not need to change.

At the end of a snap I do not want to rely on the interpolation. Adding a fractional start to a difference and converting back can miss the exact position by a rounding error, and SnapTo decides whether there is movement by comparing the position with the target for inequality. The final step therefore sets PositionOf(current_) directly, the same value that a later request for that page computes.

The page count can also shrink during a snap. UpdateLayout already clamps current_, but snapTo_ would still point past the last page. When the clamped page differs from the target, the snap should start again from the place currently shown, with snapTime_ back at 0, so the content does not jump along the easing curve. The same clamp changes current_ without touching the pagination today, so UpdatePagination has to run whenever the clamp has an effect.

While a drag is under way, UpdateLayout should keep the step and view width of the layout that is on screen and take over only the new page count. Otherwise adding a page mid-drag could shift everything under the finger. This also means that a direct call to UpdateLayout during a drag does not apply a new step at once. The recorded sizes stay old, so LayoutIfChanged picks up the difference on release.

On release, the page is chosen first in the layout that the user was dragging. Then the new layout is applied, and the content is put at the same fractional place in it before SnapTo runs. That extra placement matters because UpdateLayout centres the current page as soon as no drag or snap is active, which would discard the release point. In the example, 2.05 becomes -1640, and the snap eases from there to -1600. If the strip has not changed, the original x is restored exactly.

RemoveChild needs its own treatment, because removing a page renumbers those behind it. With page 2 of five showing and page 0 removed, current_ stays 2 today, which is now the former page 3. It should become 1, and at a step of 400 in a view of 400 the content moves from -800 to -400 and shows the same page. If the current page itself is removed, the one behind it still takes its place, or the new last page if there is none behind. As with the clamp, this is a correction of numbering and not a selection, so I leave the selection events out of it.

During movement, what counts is the page nearest to the view. If it lies behind the removed one, the content moves by one step so that the picture stays put, and a running snap continues from there. For a drag handled by OnDrag, dragStartX_ and dragStartPage_ have to move along, or the next pointer event would undo the shift. A ScrollRect keeps its drag origin in private members, so I leave its content position alone during its drag and only renumber current_. The release then works from the position it actually reached.

OnDisable drops dragging_, so the release that would have snapped the content is ignored, and OnEnable only wires the buttons. I prefer to recentre in OnEnable, because OnDisable probably also runs during teardown, when moving the content is pointless. A snap interrupted by disabling is different: it keeps its state and can simply continue, so recentring applies only when snapping_ is false.

Tests should resize the view during a snap and check both the final position and CurrentPage, then do the same during a drag with the -20 movement above. They should also remove a page in front of the current one, both at rest and mid-snap, and check the page object, the pagination and that the removal itself raises no selection event. One more case should disable the component mid-drag, enable it again and expect the current page centred. Layouts that never change should keep their positions, since the conversion formulas are the ones used now.

@@ -3,7 +3,9 @@
  * centred. Requests, buttons and finished drags all end in SnapTo, which sets the current page,
  * raises the events and either jumps or leaves the movement to Update. Dragging is done by a
  * ScrollRect on the same object if there is one, otherwise by OnDrag. Nothing is laid out before
- * Start; a page requested earlier waits in pending_.
+ * Start; a page requested earlier waits in pending_. A running snap is kept in fractional page
+ * numbers rather than content positions, so it still ends on its page when the view, the step or
+ * the page list changes on the way.
  */
 #include "platform/ui/HorizontalScrollSnap.h"
 
@@ -15,6 +17,30 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Toggle.h"
 
+namespace {
+// The geometry of one layout: the width of the view and the distance between page centres. A
+// place in the row of pages is a fractional page number (1.5 is halfway between pages 1 and 2),
+// which means the same in every layout, unlike a content position.
+struct PageStrip {
+    float view = 0;
+    float step = 1;
+
+    // The content's left edge sits at the view's left edge plus this, which centres the place.
+    // With a view of 400 and a step of 300 the margin is 50, so page 0 sits at 50 and page 2 at
+    // -550.
+    float PositionOf(float place) const { return (view - step) * 0.5f - step * place; }
+    // The inverse of PositionOf: in the same layout x = -400 gives 1.5.
+    float PlaceAt(float x) const { return ((view - step) * 0.5f - x) / step; }
+
+    bool operator==(const PageStrip&) const = default;
+};
+
+// The layout the pages have, or `live` as long as they have never been laid out.
+PageStrip LaidOr(const PageStrip& laid, const PageStrip& live) {
+    return laid.step > 0 ? laid : live;
+}
+}  // namespace
+
 ScrollRect* HorizontalScrollSnap::scroll() const {
     return GetComponent<ScrollRect>();
 }
@@ -38,7 +64,7 @@
 
 float HorizontalScrollSnap::step() const {
     const float s = pageStep > 0 ? pageStep : viewWidth();
-    // The fallback keeps the divisions by the step in PageAt valid while the view has no width.
+    // The fallback keeps the divisions by the step in PageStrip valid while the view has no width.
     return s > 0 ? s : 1.0f;
 }
 
@@ -54,21 +80,19 @@
     return pages;
 }
 
-// The content's left edge sits at the view's left edge plus this, which centres the page.
+// The content position that centres the page in the layout the pages have, which during a drag
+// may be older than the current view and step.
 float HorizontalScrollSnap::PositionOf(int page) const {
-    const float s = step();
-    // With a view of 400 and a step of 300 the margin is 50, so page 0 sits at 50 and page 2 at
-    // -550.
-    return (viewWidth() - s) * 0.5f - s * static_cast<float>(page);
+    const PageStrip laid = LaidOr({laidView_, laidStep_}, {viewWidth(), step()});
+    return laid.PositionOf(static_cast<float>(page));
 }
 
 int HorizontalScrollSnap::PageAt(float x) const {
     const int n = pageCount();
     if (n == 0) return 0;
-    const float s = step();
-    // The inverse of PositionOf, rounded to the nearest page: in the same layout x = -400 gives
-    // 1.5, which rounds to page 2.
-    const int page = static_cast<int>(std::lround(((viewWidth() - s) * 0.5f - x) / s));
+    const PageStrip laid = LaidOr({laidView_, laidStep_}, {viewWidth(), step()});
+    // Rounded to the nearest page: a place of 1.5 gives page 2.
+    const int page = static_cast<int>(std::lround(laid.PlaceAt(x)));
     return std::clamp(page, 0, n - 1);
 }
 
@@ -85,7 +109,14 @@
 void HorizontalScrollSnap::UpdateLayout() {
     RectTransform* c = contentRect();
     if (!c) return;
-    const float s = step();
+    const PageStrip live{viewWidth(), step()};
+    const PageStrip before = LaidOr({laidView_, laidStep_}, live);
+    // During a drag the pages keep their slots, so that they do not shift under the finger; the
+    // new sizes are taken over on release.
+    const PageStrip strip = dragging_ ? before : live;
+    // Read before the content changes: the place a running snap has reached.
+    const float shown = before.PlaceAt(c->anchoredPosition().x);
+    const float s = strip.step;
     const int n = pageCount();
     // PositionOf relies on this pivot and these anchors: they make anchoredPosition.x the distance
     // between the left edges of view and content.
@@ -111,11 +142,29 @@
     }
     // LayoutIfChanged compares against these three values to decide whether to lay out again.
     laidStep_ = s;
-    laidView_ = viewWidth();
+    laidView_ = strip.view;
     laidCount_ = n;
-    current_ = std::clamp(current_, 0, std::max(0, n - 1));
-    // A running snap or drag owns the content position, so it is left alone here.
-    if (!snapping_ && !dragging_) SetContentX(PositionOf(current_));
+    const int page = std::clamp(current_, 0, std::max(0, n - 1));
+    if (page != current_) {
+        current_ = page;
+        UpdatePagination();
+    }
+    // A drag owns the content position, so it is left alone here.
+    if (dragging_) return;
+    if (!snapping_) {
+        SetContentX(PositionOf(current_));
+        return;
+    }
+    const float target = static_cast<float>(current_);
+    if (snapTo_ != target) {
+        // The page the snap was heading for is gone. It starts again from where it is, since a
+        // new target on the old easing curve would make the content jump.
+        snapFrom_ = shown;
+        snapTo_ = target;
+        snapTime_ = 0;
+    }
+    // The same place in the new layout; Update carries on from there.
+    if (strip != before) SetContentX(strip.PositionOf(shown));
 }
 
 void HorizontalScrollSnap::LayoutIfChanged() {
@@ -152,8 +201,10 @@
     }
     if (moving) {
         snapping_ = true;
-        snapFrom_ = c->anchoredPosition().x;
-        snapTo_ = target;
+        // Page numbers, not positions: they stay valid if the pages are laid out again.
+        const PageStrip laid = LaidOr({laidView_, laidStep_}, {viewWidth(), step()});
+        snapFrom_ = laid.PlaceAt(c->anchoredPosition().x);
+        snapTo_ = static_cast<float>(current_);
         snapTime_ = 0;
         if (ScrollRect* s = scroll()) s->StopMovement();
         return;
@@ -196,10 +247,37 @@
     RectTransform* c = contentRect();
     if (!c || index < 0 || index >= pageCount()) return nullptr;
     GameObject* page = c->transform()->GetChild(index)->gameObject();
+    const float x = c->anchoredPosition().x;
+    // Asked while the page is still there, because its removal renumbers the ones behind it.
+    const bool behindShown = PageAt(x) > index;
     // The page is detached but not destroyed; the caller receives it and decides what happens to
     // it.
     page->transform()->SetParent(nullptr, true);
-    if (started_) UpdateLayout();
+    if (!started_) return page;
+    if (index < current_) {
+        // The current page stays the same one and only gets a new number.
+        --current_;
+        UpdatePagination();
+    }
+    const PageStrip laid = LaidOr({laidView_, laidStep_}, {viewWidth(), step()});
+    float shown = laid.PlaceAt(x);
+    // The pages behind the removed one move up by a slot, and the content moves the other way so
+    // that the view keeps showing the same page. A scroll rect that is being dragged would put
+    // the content back, so its position is left alone.
+    if (behindShown && !(dragging_ && scroll())) {
+        shown -= 1;
+        SetContentX(x + laid.step);
+        // The start of a drag moves along, or the next OnDrag would undo the shift.
+        dragStartX_ += laid.step;
+        --dragStartPage_;
+    }
+    if (snapping_) {
+        // The rest of the way is eased afresh from the place in view.
+        snapFrom_ = shown;
+        snapTo_ = static_cast<float>(current_);
+        snapTime_ = 0;
+    }
+    UpdateLayout();
     return page;
 }
 
@@ -236,7 +314,14 @@
     // Fast at first, then slowing: halfway through the time, 1 - 0.125 = 0.875 of the distance is
     // covered.
     const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-    SetContentX(snapFrom_ + (snapTo_ - snapFrom_) * eased);
+    if (t < 1) {
+        const PageStrip laid = LaidOr({laidView_, laidStep_}, {viewWidth(), step()});
+        SetContentX(laid.PositionOf(snapFrom_ + (snapTo_ - snapFrom_) * eased));
+    } else {
+        // Set directly, so that no rounding error of the easing is left: SnapTo compares the
+        // position with exactly this value.
+        SetContentX(PositionOf(current_));
+    }
     if (t >= 1) {
         // Cleared before the event so that a listener may start another snap.
         snapping_ = false;
@@ -261,11 +346,16 @@
 
 // Buttons set from code before the first frame are wired at Start.
 void HorizontalScrollSnap::OnEnable() {
-    if (started_) WireButtons(true);
+    if (!started_) return;
+    WireButtons(true);
+    // A drag cut off by OnDisable leaves the content between two pages. An interrupted snap
+    // needs no help: Update continues it.
+    if (!snapping_) SetContentX(PositionOf(current_));
 }
 
 void HorizontalScrollSnap::OnDisable() {
     WireButtons(false);
+    // The release of this drag will be ignored; OnEnable centres the current page again.
     dragging_ = false;
 }
 
@@ -297,10 +387,17 @@
     dragging_ = false;
     const float x = c->anchoredPosition().x;
     const float moved = x - dragStartX_;
+    // Chosen in the layout that was dragged, before any newer sizes are taken over below.
     int page = PageAt(x);
     // A short swipe still turns the page: with a step of 300 and a threshold of 50, moving -60
     // rounds back to the starting page, so one is added. A drag that already reached another page
     // gets no extra step, and SnapTo clamps at both ends.
     if (page == dragStartPage_ && std::abs(moved) >= swipeThreshold) page += moved < 0 ? 1 : -1;
+    const PageStrip dragged = LaidOr({laidView_, laidStep_}, {viewWidth(), step()});
+    if (started_) LayoutIfChanged();
+    const PageStrip laid = LaidOr({laidView_, laidStep_}, {viewWidth(), step()});
+    // A new layout centres the current page, so the content goes back to the place where it was
+    // released and the snap starts from there.
+    SetContentX(laid == dragged ? x : laid.PositionOf(dragged.PlaceAt(x)));
     SnapTo(page, true);
 }
